Rework how `sequential_links` reaches its verdicts, so that each link is judged on its own, in the terms in which the header defines good, bad and open. Today the function goes row by row along the whole sequence. A link's verdict is therefore pieced together over many passes, and a link that is already good is still compared for each later connection row that reaches it. That makes the rule hard to check against its definition and spends comparisons that cannot change anything. The returned links must stay exactly as they are for every input.

`links.hpp` defines the three verdicts per link: good when at least one shared shift agrees, bad when every compared shift disagrees, and open when none is compared. The present code works in the other direction. Its outer loop takes one row of `connections`, its inner loop slides the nucleus residue `r` from 1 to `n_residues`, and only at the end does it compute which entry of `links` the comparison belongs to. A single link is visited once per usable row, and these visits are spread over the whole run of the outer loop.

Because of that order, the verdict has to be merged into shared state. A good result overwrites whatever the entry holds, and a bad one replaces only `Link::open`. The merge is correct, but the reader has to derive the header's definition from it, and the comment has to explain why the row order does not matter. The same structure hides the fact that a good link is final: later rows still fetch both shifts and compare them, although neither outcome can alter that entry.

I want to swap the loops. The outer loop takes `lower`, the lower residue of the link, from 1 to `n_residues - 1`, and the inner loop tries the rows on that link. An agreeing row sets `Link::good` and breaks. A disagreeing row sets `Link::bad`, which is safe because the loop cannot get past a good verdict. If no row can be compared, the entry keeps its initial `Link::open`. This is the header's definition almost word for word, and the merge condition disappears.

With the rows on the inside, decoding six matrix entries by column number for every link would be clumsy. I therefore collect the usable rows once, before the loop, in a small struct whose fields carry the names the code uses now, such as `table_a` and `offset_b`. Rows with equal offsets read both cells at one residue and say nothing about a link, so they are dropped at that point instead of being skipped on every link. A smaller alternative is to keep the loops and skip entries that are already good, but that only saves comparisons and leaves the merging in place.

The index arithmetic needs the most care. Table a is read at `r - offset_a` and table b at `r - offset_b`, so the larger offset gives the lower residue, and `r` is `lower` plus the larger offset. With `offset_a` 0, `offset_b` 1 and `lower` 4, `r` is 5, table a is read at residue 5 and table b at residue 4. The present loop reaches the same pair at `r` 5 and writes entry 3, which is also the entry for `lower` 4.

The bounds are less obvious. Today `r` itself never leaves 1 to `n_residues`, so a row whose two offsets are 2 and 1 does not reach the last link. With 10 residues, the largest `r` is 10, which reads residues 8 and 9. The link between 9 and 10 would need `r` 11, so this row leaves it alone. If I checked only the two cell residues, the new loop would start comparing there and could change a verdict. I keep the condition on `r` explicitly, together with the upper bound on both cells. The lower bound on the cells needs no test, since the smaller of them is `lower`, which is at least 1.

Take a link with two usable rows, both with tolerances 0.3 and 0.4, whose squares sum to about 0.25. The first row's shifts differ by 0.4, with square 0.16, and the second row's by 0.6, with square 0.36. Today the first row sets good, and the second is still fetched and compared before it leaves the entry alone. In the new loop the first row sets good and the second is not read for this link. With the rows in the opposite order, both versions pass through bad and end at good.

I also considered storing each row as a lower side and an upper side, which would remove the `std::max`. However, that would exchange the two tolerance terms for some rows, and where the compiler fuses a multiplication with the addition, the rounded sum could then differ in borderline cases. Keeping a and b in table order leaves the comparison expression untouched.

The signature and the results stay the same, so the call that passes the links straight to `fragment_lengths` is unaffected. The file's opening comment does have to describe the new order. Tests should pin down a link with one agreeing and one disagreeing row in both row orders, a link without any comparable shift staying open, and a row with offsets 2 and 1 leaving the last link untouched. An empty assignment should still give an empty result: the outer loop does not run when `n_residues` is 0 or 1.

@@ -1,7 +1,7 @@
 /*
  * Judges the link between neighbouring residues and measures the stretches these links join.
- * sequential_links walks the connection rows, slides each one along the sequence, fetches both
- * shifts through shift_of and records the verdict at the lower of the two residues.
+ * sequential_links takes the links one by one and tries on each the connection rows that join two
+ * residues; it fetches both shifts through shift_of and settles the link at the first agreeing row.
  * fragment_lengths then turns the list of links into a length per residue and needs nothing else.
  * Residues, tables and peaks count from 1, while the vectors that hold them count from 0.
  */
@@ -13,6 +13,24 @@
 namespace orvelle::consensus {
 
 namespace {
+
+// A connection row whose two cells lie at different residues, with its six columns by name.
+struct LinkRow {
+  int table_a, table_b, column_a, column_b, offset_a, offset_b;
+};
+
+// The rows that can judge a link, in connection-table order. A row with equal offsets reads both
+// cells at one residue and is left out.
+std::vector<LinkRow> link_rows(const CONNECTION_TABLE& connections) {
+  std::vector<LinkRow> rows;
+  for (int row = 1; row <= connections.n_connections; ++row) {
+    const LinkRow candidate{connections.rows(row, TABLE_A),  connections.rows(row, TABLE_B),
+                            connections.rows(row, COLUMN_A), connections.rows(row, COLUMN_B),
+                            connections.rows(row, OFFSET_A), connections.rows(row, OFFSET_B)};
+    if (candidate.offset_a != candidate.offset_b) rows.push_back(candidate);
+  }
+  return rows;
+}
 
 // The shift of `peak` in column `column` of `table`, or nothing for an empty cell or an absent shift.
 bool shift_of(const Array<SPECTRUM_TABLE>& tables, int table, int peak, int column, float& shift, float& tolerance) {
@@ -35,33 +53,33 @@
   const auto peak_at = [&peaks](int table, int residue) {
     return peaks[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(residue - 1)];
   };
-  for (int row = 1; row <= connections.n_connections; ++row) {
-    const int table_a = connections.rows(row, TABLE_A), table_b = connections.rows(row, TABLE_B);
-    const int offset_a = connections.rows(row, OFFSET_A), offset_b = connections.rows(row, OFFSET_B);
-    if (offset_a == offset_b) continue;  // both cells at one residue
-    // The row's nucleus belongs to residue r; table a measures it at r - offset_a, table b at r - offset_b.
-    for (int r = 1; r <= n_residues; ++r) {
-      // With offset_a 0, offset_b 1 and r 5, table a is read at residue 5 and table b at residue
-      // 4, so the result goes to entry 3, the link between 4 and 5.
-      const int residue_a = r - offset_a, residue_b = r - offset_b;
-      if (residue_a < 1 || residue_a > n_residues || residue_b < 1 || residue_b > n_residues) continue;
+  const std::vector<LinkRow> rows = link_rows(connections);
+  for (int lower = 1; lower < n_residues; ++lower) {
+    Link& link = links[static_cast<std::size_t>(lower - 1)];
+    for (const LinkRow& row : rows) {
+      // The row's nucleus belongs to residue r; table a measures it at r - offset_a, table b at
+      // r - offset_b, so the larger offset reads the lower residue. With offset_a 0, offset_b 1 and
+      // lower 4, r is 5: table a is read at residue 5 and table b at residue 4.
+      const int r = lower + std::max(row.offset_a, row.offset_b);
+      const int residue_a = r - row.offset_a, residue_b = r - row.offset_b;
+      // A nucleus outside the sequence judges nothing, even when both cells lie inside it.
+      if (r < 1 || r > n_residues || residue_a > n_residues || residue_b > n_residues) continue;
       float shift_a = 0, tolerance_a = 0, shift_b = 0, tolerance_b = 0;
-      if (!shift_of(tables, table_a, peak_at(table_a, residue_a), connections.rows(row, COLUMN_A), shift_a, tolerance_a) ||
-          !shift_of(tables, table_b, peak_at(table_b, residue_b), connections.rows(row, COLUMN_B), shift_b, tolerance_b)) {
+      if (!shift_of(tables, row.table_a, peak_at(row.table_a, residue_a), row.column_a, shift_a, tolerance_a) ||
+          !shift_of(tables, row.table_b, peak_at(row.table_b, residue_b), row.column_b, shift_b, tolerance_b)) {
         continue;
       }
       const float difference = shift_a - shift_b;
       // Tolerances 0.3 and 0.4 give 0.25, so a difference of 0.4 (0.16) agrees and one of 0.6
       // (0.36) does not.
       const bool agrees = tolerance_a * tolerance_a + tolerance_b * tolerance_b > difference * difference;
-      Link& link = links[static_cast<std::size_t>(std::min(residue_a, residue_b) - 1)];
-      // Good overwrites anything and bad replaces only open, so the outcome does not depend on the
-      // order of the rows.
+      // One agreeing row settles the link. Until then every compared row has disagreed, so the
+      // outcome does not depend on the order of the rows.
       if (agrees) {
         link = Link::good;
-      } else if (link == Link::open) {
-        link = Link::bad;
+        break;
       }
+      link = Link::bad;
     }
   }
   return links;
